The available-memory figure stays absent when /proc/meminfo has no usable MemAvailable value, as on older kernels, so its counters have no data. Estimate it from the free, buffer, cache and shared memory figures when these can be read, so that such machines can still be monitored.

The machine row takes kMemAvailable only from the MemAvailable entry of kMemInfo. Kernels before 3.14 do not print that line. The field then stays absent, although the same file describes free memory and the page cache. The other figures in the row are unaffected, so the gap concerns this one field.

I estimate the value as MemFree plus Buffers plus Cached minus Shmem. Adding Cached in full would be simpler, but Cached includes shared memory, which cannot simply be dropped. On a database host that share can be large, so the result would be far too optimistic. If Shmem exceeds Cached, the cache part counts as zero, because an unsigned subtraction would wrap. All four parts must be present; otherwise the figure stays absent as it does now. A MemAvailable value that was read is always kept.

The extra figures need somewhere to live during the read. A second pass over /proc/meminfo would avoid touching the row, but it could repeat the warning for an unreadable file and the report of skipped lines, which is meant to appear once per file and sample. PdhRawRow has twelve raw fields and the machine table uses eight, so three spare ones can hold MemFree, Buffers and Shmem, with a static_assert guarding the limit. Their present bits are cleared afterwards, so they cannot make table->ok true by themselves. One visible side effect is that a malformed line for any of these three now probably counts in the skipped-lines report. A malformed MemAvailable also gets the estimate, and its own report should remain.

Take a meminfo without MemAvailable, with MemFree 1000, Buffers 200, Cached 5000 and Shmem 3000 kB. At present kMemAvailable is absent; with the estimate it is 3200. If MemAvailable is 4000 in the same file, the result is 4000 both ways. A test should pin down both cases, a file without Shmem that still gives no figure, and Shmem above Cached.

@@ -1,6 +1,7 @@
 // The machine table (one row, no instance name) for the Memory, System and
 // Paging File objects: /proc/meminfo, /proc/vmstat and /proc/loadavg. A
-// figure a file does not give stays absent, so its counters have no data.
+// figure a file does not give stays absent, so its counters have no data;
+// only the available memory is then estimated, see EstimateAvailable.
 #include <cstring>
 
 #include "platform/pdh/pdh_sample.h"
@@ -38,10 +39,30 @@
   PdhReportSkippedLines(file, bad, firstBad);
 }
 
+// Figures only EstimateAvailable needs: held in the raw fields past the machine
+// table's own, and marked absent again once it is done.
+enum : int { kTmpMemFree = kMachineFields, kTmpBuffers, kTmpShmem };
+static_assert(kTmpShmem < kPdhRawFields, "no spare raw fields");
+
 const Key kMemInfo[] = {{"MemAvailable", kMemAvailable}, {"Committed_AS", kMemCommitted},
                         {"Cached", kMemCached},          {"SwapTotal", kMemSwapTotal},
-                        {"SwapFree", kMemSwapFree}};
+                        {"SwapFree", kMemSwapFree},      {"MemFree", kTmpMemFree},
+                        {"Buffers", kTmpBuffers},        {"Shmem", kTmpShmem}};
 const Key kVmStat[] = {{"pgmajfault", kVmMajFault}, {"pswpout", kVmSwapOut}};
+
+// Where meminfo gives no usable MemAvailable (kernels before 3.14 have none),
+// puts free memory + buffers + page cache without shared memory in its place.
+void EstimateAvailable(PdhRawRow* row) {
+  constexpr uint32_t kTmp = Bit(kTmpMemFree) | Bit(kTmpBuffers) | Bit(kTmpShmem);
+  constexpr uint32_t kParts = kTmp | Bit(kMemCached);
+  if ((row->present & Bit(kMemAvailable)) == 0 && (row->present & kParts) == kParts) {
+    const uint64_t cached = row->v[kMemCached], shmem = row->v[kTmpShmem];
+    row->v[kMemAvailable] = row->v[kTmpMemFree] + row->v[kTmpBuffers] +
+                            (cached > shmem ? cached - shmem : 0);
+    row->present |= Bit(kMemAvailable);
+  }
+  row->present &= ~kTmp;
+}
 
 // The running-task count of /proc/loadavg ("0.1 0.2 0.3 running/total last").
 void ReadLoadAvg(PdhRawRow* row) {
@@ -68,6 +89,7 @@
   PdhRawRow* row = table->add("", 0);
   if (row == nullptr) return;
   ReadKeyed("/proc/meminfo", kMemInfo, sizeof kMemInfo / sizeof kMemInfo[0], row);
+  EstimateAvailable(row);
   ReadKeyed("/proc/vmstat", kVmStat, sizeof kVmStat / sizeof kVmStat[0], row);
   ReadLoadAvg(row);
   table->ok = row->present != 0;
